On a Registry with no key open, KeyExists and DeleteKey can answer from a document loaded earlier, so a key that another process has added or removed since is judged wrongly. DeleteKey may then refuse a key that is in the file, or accept one that is gone. With no key open, both should go by the file as it stands at the call, with deletions still waiting on this object taken into account, and return false if it cannot be read. While a key is open, they should keep answering from the document it was opened with.

The fault is in Load. It returns true as soon as doc is set, whatever the age of that document. KeyExists and DeleteKey both call Load and then look in doc, so their answer is only as fresh as the last thing that happened to fill it. OpenKey avoids this by dropping doc before it calls Load, and its comment gives the reason: another process may have changed the file. The other two callers have no such step.

An old document easily outlives its key. Commit returns at once when staged is empty, so closing a key that was only read leaves doc in place. A Commit that does write something also leaves the document returned by CommitChanges there. In both cases no key is open, yet the next KeyExists gets a document from some earlier moment. The header of the class says that reads see the file as it was when the key was opened, and with no key open there is no such moment to hold on to.

Take a Registry that opens "\A\", reads from it and calls CloseKey with nothing staged. Another process then adds "\A\B\" to the file. Under the present lines, KeyExists("\A\B\") finds doc set, looks in the old document and returns false, and DeleteKey("\A\B\") returns false without staging anything. With the new lines, both calls read the file first, so KeyExists returns true, and DeleteKey stages the deletion and returns true.

The rule I want is that the open flag, and not the presence of doc, decides whether the document may be reused. While a key is open, Load returns true straight away, so that key keeps its snapshot along with its staged changes. With no key open, Load reads the file. OpenKey then needs no doc.reset() of its own, because CloseKey has already cleared open by the time Load runs.

Simply dropping doc in KeyExists and DeleteKey would be shorter, but it would be wrong. DeleteKey needs no open key, and its deletion waits in staged until the next CloseKey, OpenKey or destruction. Load discards own whenever it reads afresh, so a KeyExists after such a DeleteKey would look in a document without the deletion and report the key as still present. Committing the waiting deletion early would avoid that, but it would make a query write the file, and DeleteKey's comment promises that the deletion waits.

Instead, the waiting changes are replayed on the fresh read. Rebase copies the latest document, applies every staged change to the copy in order, and makes the copy the one that lookups use. As far as I know, this is also how the store treats the list when it commits, since a Change is described as being replayed on the file's latest content. The answer given before the commit should therefore match what the commit will produce from the same file.

As a second example, suppose DeleteKey("\A\") is called with no key open, and another process then adds "\C\". Under the present lines, KeyExists("\A\") is false, which is right, but KeyExists("\C\") is also false, which is wrong. With the new lines, the fresh read contains both keys and the replay removes "\A\" from the copy, so KeyExists("\A\") stays false and KeyExists("\C\") becomes true.

Copying the whole document on every call would be wasteful for a caller that tests and deletes many keys in a row without opening one. The store shares one document among readers of the same content, so I keep the last one read or committed in a new member, base, and compare pointers. If the fresh read yields the same document, then doc, including any copy that already holds the staged changes, is still right and nothing is rebuilt. If the store ever returned a different object for equal content, the result would still be correct and would only cost another copy.

A failed read needs care. Load reads into a local variable, so base, doc, own and staged are untouched when LoadSharedDocument returns false. KeyExists and DeleteKey then return false. This is a visible difference when the file has become unreadable since an earlier load: today DeleteKey can still accept a key from the old document, although the commit would probably fail later. Refusing at once is more honest, and deletions that were accepted earlier stay in the list for the next commit.

Rebase also builds its copy completely before it assigns any member. If copying or applying throws, the object still has the documents it had before, and they still agree with each other. Commit has to release base together with doc and own, because otherwise it would hold a document across the store call that the present code deliberately lets go. After a successful commit, base and doc both refer to the document that the store returns. After a commit that throws, they are all null, so the next Load takes whatever it reads.

The lookups for an open key need no other treatment. Opening a key still reads the file after pending changes have been committed, and a key that OpenKey creates is still staged on the private copy. KeyExists and DeleteKey keep their bodies, since the decision sits in Load, but their comments have to change: the one on KeyExists currently says outright that it may miss what another process has written.

Tests should use two Registry objects on one settings file. One case closes a key on the first object, adds a key through the second, and expects the first to find and delete it. A second case removes a key through the other object and expects false from both calls. A third leaves a deletion waiting while the other object adds a key, and checks both keys. A last case keeps a key open during the outside change and expects the old answer until it is closed.

@@ -3,7 +3,9 @@
  * time. Reads look in the current document; writes and deletions change a private copy at once and
  * are also recorded as a list. Closing the key, which opening another key and destruction also do,
  * hands that list to the store to be committed. Reads on the same object therefore see changes
- * that have not yet reached the file.
+ * that have not yet reached the file. An open key keeps the document it was opened with; with no
+ * key open, KeyExists and DeleteKey go by the file as it is at the call, with the recorded changes
+ * applied on top.
  */
 #include "platform/settings/registry.h"
 
@@ -20,8 +22,11 @@
 // use it without a check.
 struct Registry::Impl {
     std::filesystem::path file = SettingsFile();
-    // The file as read, shared with every other reader of the same content;
-    // the first staged change gives this Registry a copy of its own.
+    // The file as last read or committed, shared with every other reader of the same content. Load
+    // compares it with a fresh read to tell whether the documents here are still right.
+    std::shared_ptr<const store::Document> base;
+    // What lookups use: base itself, until the first staged change gives this Registry a copy of
+    // its own.
     std::shared_ptr<const store::Document> doc;
     // Null until a change is staged; from then on doc points to this same copy, so lookups need
     // not know which one they use.
@@ -29,12 +34,36 @@
     std::vector<Change> staged;
     bool open = false;
 
+    // Makes doc ready for the lookup that follows. Returns false when the file cannot be read; the
+    // documents and the staged list are then left as they were.
     bool Load() {
-        if (doc) return true;
-        // OpenKey drops doc alone. A copy left here would make Stage edit a document that lookups
-        // no longer use.
-        own.reset();
-        return store::LoadSharedDocument(file, doc, nullptr);
+        // An open key keeps the document it was opened with, so that its reads agree with each
+        // other whatever another process writes meanwhile.
+        if (open) return true;
+        std::shared_ptr<const store::Document> latest;
+        if (!store::LoadSharedDocument(file, latest, nullptr)) return false;
+        // Getting the same shared document again means that the content has not changed. A copy
+        // that already holds the staged changes is then still right and need not be rebuilt.
+        if (latest != base) Rebase(std::move(latest));
+        return true;
+    }
+    // Moves the documents to a newer read of the file. Changes can be waiting even with no key
+    // open, because DeleteKey needs none; they are replayed on a copy, so that lookups go on
+    // seeing them.
+    void Rebase(std::shared_ptr<const store::Document> latest) {
+        // The copy is finished before any member changes, so an exception leaves the old documents
+        // in agreement.
+        std::shared_ptr<store::Document> copy;
+        if (!staged.empty()) {
+            copy = std::make_shared<store::Document>(*latest);
+            for (const Change& c : staged) store::Apply(*copy, c);
+        }
+        base = std::move(latest);
+        own = std::move(copy);
+        if (own)
+            doc = own;
+        else
+            doc = base;
     }
     // Needs a loaded doc, because the first change copies it. Each change is applied to the copy
     // for later reads and kept in order for Commit.
@@ -57,13 +86,16 @@
     }
     void Commit() {
         if (staged.empty()) return;
-        // The list and both documents are let go before the store is called. If the commit throws,
-        // the changes are not kept for another try, and the next Load reads the file again.
+        // The list and all the documents are let go before the store is called. If the commit
+        // throws, the changes are not kept for another try, and the next Load starts from the file
+        // alone.
         auto changes = std::move(staged);
         staged.clear();
         doc.reset();
         own.reset();
-        doc = store::CommitChanges(file, changes);
+        base.reset();
+        base = store::CommitChanges(file, changes);
+        doc = base;
     }
 };
 
@@ -93,7 +125,7 @@
         const std::string target = store::ResolveKeyPath(path_, key);
         // Commits pending changes first, so that the fresh read below can include them.
         CloseKey();
-        impl_->doc.reset();  // read again: another process may have changed it
+        // No key is open now, so Load reads the file again: another process may have changed it.
         if (!impl_->Load()) return false;
         if (!impl_->doc->FindKey(target)) {
             if (!canCreate) return false;
@@ -116,8 +148,10 @@
     impl_->Commit();
 }
 
-// Needs no open key. A document already loaded is used as it is, staged changes included, so this
-// may not show what another process has written since.
+// Needs no open key. With one open, the answer comes from the document it was opened with, staged
+// changes included. With none open, the file is read again, so that keys which another process has
+// added or removed are judged rightly; deletions still waiting here count as done, and a file that
+// cannot be read gives false.
 bool Registry::KeyExists(const std::string& key) {
     const std::string target = store::ResolveKeyPath(path_, key);
     return impl_->Load() && impl_->doc->FindKey(target);
@@ -127,6 +161,8 @@
     const std::string target = store::ResolveKeyPath(path_, key);
     // The root key is refused, as is a key that does not exist, so neither stages a change. No
     // open key is needed; the deletion then waits for the next CloseKey, OpenKey or destruction.
+    // Whether the key exists is decided as in KeyExists: with no key open, by the file as it is
+    // now, and a file that cannot be read refuses the deletion.
     if (target == "\\" || !impl_->Load() || !impl_->doc->FindKey(target)) return false;
     impl_->Stage({Change::Kind::DeleteKey, target, {}, {}});
     return true;
